Stop building the results of `encode_quadtree` and `decode_quadtree` as soon as a step fails. Today, if the word list or a metadata int cannot be made, the remaining objects are still created with the exception pending. If a signal handler or another thread resizes the half-filled word list, the call carries on and hands back a damaged list with a stray exception set, which callers see as a confusing `SystemError`. A failed allocation should reach the caller as its own exception, and a word list found resized between chunks should raise a `RuntimeError` that says so. Successful results stay the same.

Both entry points end by building Python objects, and that tail does not stop when something goes wrong. `encode_quadtree` makes the word list and passes it straight to `build_pair`, together with the value of `build_metadata(result.metadata)`. Nothing checks the list first, so when `build_stream_list` returns an empty `PyRef`, the metadata tuple is still built while the exception is pending. `build_metadata` has the same habit on a smaller scale, because its initialiser calls `PyLong_FromLong` five times and looks at none of the results.

`tuple_of` does keep the exception of a failed builder when an item is missing, so the caller usually still gets a sensible error. The trouble is what happens before that point. The interpreter's API is not meant to be used with an exception set, and when memory is short each further allocation can fail too and replace the first exception. Take width 640, height 480, root size 1024, bit depth 4 and tenths 50, and suppose the int for 480 cannot be allocated. At present the ints for 1024, 4 and 50 are still requested with `MemoryError` pending. With a loop that checks each item, the function returns right after 480 and makes no further request.

The word list has a worse case. `pace.step()` may call `let_others_run()`, which runs signal handlers and gives other threads a turn, and `gc.get_objects()` lets that code find the list we are filling. The placeholders keep the list complete, but they do not keep its size fixed. `replace_item` ignores the result of `PyList_SetItem`, so an index that no longer exists sets an `IndexError` that nobody notices, and the loop goes on.

Suppose a stream has 3,000,000 words and a handler clears the list at the step before chunk 40. The next index is then 40 * 65,536 = 2,621,440, and the list has length 0. Under the present lines the remaining 378,560 writes fail one after another, later steps may run handlers with the `IndexError` pending, and the function still returns a non-null list. The pair is built around that empty list, and the interpreter reports a `SystemError` because a result came back with an exception set. With a size check after the step, 0 differs from 3,000,000, so the call raises a `RuntimeError` at chunk 40 and makes no failing write.

I considered making `replace_item` report its failure, but it is a shared `noexcept` helper declared elsewhere, and a test on every word would sit in the hottest loop here. One comparison per chunk is enough, because the step is where this loop gives other code a turn, and the lock is held while a chunk is copied. I compare unconditionally instead of only when `step()` returns true, which also covers a change made before the first chunk. Testing for inequality catches a list that has grown as well, which would otherwise come back with extra items at its end. I use `PyList_Size` because it is an ordinary checked call, in keeping with `PyList_SetItem`.

For the pair, the simplest arrangement is to let `build_pair` take the metadata struct instead of a finished tuple. It can then return at once when the result is missing, and build the metadata only when there is something to pair it with. A separate null check in `encode_quadtree` would also work, but the order of the steps would then be left to each caller. In `decode_quadtree`, `pixels` has already been used to obtain its buffer, so that call only follows the new parameter. `decoder.metadata()` returns a reference into the decoder, which outlives the call.

`RuntimeError` seems the right type, since Python itself uses it when a dictionary changes size during iteration. The arguments are not at fault, so `ValueError` would mislead. Code that replaces items without changing the length is not detected, and I do not claim otherwise: chunks still to come overwrite their slots, while earlier slots keep whatever was put there.

A test should encode an image large enough for the list building to pass the 20 ms signal interval, with a timer handler that finds the long list through `gc.get_objects()` and clears it, and expect `RuntimeError`. Whether the handler fires during that phase depends on timing, so the test has to retry or choose its moment with care. A second test can make allocations fail one by one, for example with the interpreter's own test hooks, and expect a plain `MemoryError`. Ordinary encode and decode round trips should pin down that the five metadata values keep their order.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// (width, height, root size, bit depth, threshold tenths), all int.
+// (width, height, root size, bit depth, threshold tenths), all int. Stops at the
+// first int that cannot be made: nothing is called with its exception pending.
 PyRef build_metadata(const image::ImageMetadata& meta) {
-    PyRef items[5] = {PyRef(PyLong_FromLong(static_cast<long>(meta.width))),
-                      PyRef(PyLong_FromLong(static_cast<long>(meta.height))),
-                      PyRef(PyLong_FromLong(static_cast<long>(meta.root_size))),
-                      PyRef(PyLong_FromLong(static_cast<long>(meta.bit_depth))),
-                      PyRef(PyLong_FromLong(static_cast<long>(meta.threshold_tenths)))};
-    return tuple_of(items, 5);
+    const std::array<long, 5> values = {
+        static_cast<long>(meta.width), static_cast<long>(meta.height),
+        static_cast<long>(meta.root_size), static_cast<long>(meta.bit_depth),
+        static_cast<long>(meta.threshold_tenths)};
+    PyRef items[5];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        items[i] = PyRef(PyLong_FromLong(values[i]));
+        if (!items[i]) return PyRef();
+    }
+    return tuple_of(items, values.size());
 }
 
 // The encoder's words as a list. Its words take at most 1024 values, so one int
@@ -36,6 +41,13 @@
     SignalPace pace(1);
     for (std::size_t i = 0; i < words.chunk_count(); ++i) {
         pace.step();  // a chunk is 65,536 words
+        // Other code may have run and found the list (gc.get_objects()). Its size must
+        // be unchanged: replace_item does not report an index that is gone.
+        if (PyList_Size(list.get()) != static_cast<Py_ssize_t>(words.size())) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "the word list changed size while it was being filled");
+            return PyRef();
+        }
         const std::uint16_t* codes = words.chunk(i);
         for (std::size_t j = 0, n = words.chunk_size(i); j < n; ++j) {
             PyRef& value = ints[codes[j]];
@@ -50,9 +62,13 @@
     return list;
 }
 
-// A (result, metadata) pair; nullptr when either is missing.
-PyObject* build_pair(PyRef first, PyRef second) {
-    PyRef items[2] = {std::move(first), std::move(second)};
+// The (result, metadata) pair. A missing result has its exception set already, so
+// the metadata is then not built at all; nullptr when either is missing.
+PyObject* build_pair(PyRef result, const image::ImageMetadata& meta) {
+    if (!result) return nullptr;
+    PyRef metadata = build_metadata(meta);
+    if (!metadata) return nullptr;
+    PyRef items[2] = {std::move(result), std::move(metadata)};
     return tuple_of(items, 2).release();
 }
 
@@ -94,7 +110,7 @@
         }
         PyRef words = build_stream_list(result.words);
         result.words = image::EncodedWords();  // the list holds them now
-        return build_pair(std::move(words), build_metadata(result.metadata));
+        return build_pair(std::move(words), result.metadata);
     });
 }
 
@@ -131,7 +147,7 @@
             PyErr_SetString(PyExc_ValueError, error);
             return nullptr;
         }
-        return build_pair(std::move(pixels), build_metadata(decoder.metadata()));
+        return build_pair(std::move(pixels), decoder.metadata());
     });
 }
 
